The cases for a volume that answers inode 0 repeat their setup. Marked folder names and entry paths are spelled out at each use. The save fixture writes out a checked whole save twice. To stop a save after the previous companion folder is set aside, it counts that step's position in one save and replays the number in another, so the cut-off rests on both saves taking the same number of steps. The file should state each of these once and tie the cut-off to the step itself. All entries, expectations and recovery outcomes should stay as they are.

The part of this file that most needs simplifying is how ZeroInodeSaveTest finds its cut-off point. The constructor runs the whole save, copies the step log, and searches it for the SetAside step whose path is the companion folder. It stores that step's change number in m_setAside. CutOffAfterTheSetAside later passes the number to StopAfterChanges for a different save. The step is therefore chosen in one function and used in another, with a bare integer in between.

That integer is only right if both saves change the disk the same number of times before the set-aside. The two saves do not start from quite the same state: the first replaces the folder the document just saved, while the second replaces a copy restored from pristine. They probably take the same steps today. Still, nothing in the fixture says that this is required, and a harmless extra step in one of them would move the crash to another point.

The stepping fake already offers what is needed. CrashAfter takes a predicate over a TakenStep and stops the save right after the step that the predicate picks. The predicate the constructor uses for its search, the SetAside kind plus the path folder + "/page", can be handed to it unchanged. The crash is then described by what the step is for, which is how the fake's own comments ask tests to recognise steps.

An example shows the difference. Suppose the set-aside is the ninth change of the whole save. At present m_setAside becomes 9, and the later save stops after its ninth change, whatever that change is. With the predicate, the later save stops after the set-aside of folder + "/page", whether that is its ninth change or its tenth. When the counts agree, both ways stop at the same place, so the recovery cases see the same disk.

The constructor's EXPECT_NE against steps.end() goes away with the search, so I have to be sure that no check is lost. It guards against the step never happening. In that case m_setAside is 0 today, and StopAfterChanges(0) stops the save before its first change, which is a misleading crash. With the predicate, a save without that step never crashes, so the existing EXPECT_TRUE on files.Crashed() fails at the spot that matters. The search for the set-aside folder on disk, with its ADD_FAILURE, still follows as a second guard.

After the crash, the fixture calls StopAfterChanges(-1) to make the fake usable again. Since it no longer counts changes anywhere, Reset is the clearer call: it is documented to forget the actions, the log, the counts and a crash. It also drops the predicate, so the recovery that each case runs next is not stopped at a step of its own. No Reset is needed before the cut-off save, because the predicate ignores step numbers and the constructor leaves no action pending.

With the search gone, the constructor comes down to two whole saves, each expected to answer 0 and each followed by a ReadTree of the folder. I fold that pair into one helper, SaveWhole, which checks the result and returns what the save leaves. The constructor then assigns previous and saved from it, with the pristine copy and ChangeThePhoto between them as now. EXPECT_EQ is fine in a function that returns a value, whereas an ASSERT would not compile there.

The save's hidden folders are also looked up by name prefix in two places: once to find the set-aside folder, and once to clear away what the user is supposed to have removed. Both list the folder, test starts_with and join the path again. A small EntriesNamed helper that returns paths for a prefix serves both. The clearing loop then goes through ".page.save-" first and ".page.old-" second instead of in listing order. That makes no difference, since every match is removed before the user's folder is created.

The first test has the same kind of repetition on a smaller scale. The two marked folder names, ".page.save-AbCdEf" and ".page.save-GhIjKl", are typed in full in the setup, in the identity checks and in the held-folder checks, and most paths are joined by hand from root. A slip in one of those random-looking suffixes would be dangerous in the negative checks: an entry that does not exist is not the same as a marked folder either, so EXPECT_FALSE would pass without testing anything.

I name the two folders once, as marked and alsoMarked, and join paths in one at lambda. With root "/tmp/v", the present root + "/.page.save-AbCdEf" and the new at(marked) both give "/tmp/v/.page.save-AbCdEf", so MarkSaveFolder, IdentityOf, OpenFolder and IsHeldEntryAt get the same strings. I keep the names as const char* because id takes its name in that form, and because they can then stand beside "Photos" and "a.jpg" in the braced lists of the loops.

I considered turning the first test into a fixture and splitting it into several tests. That would touch nearly every line and change test names without removing more repetition, so a lambda and two constants are enough. I also considered reading the set-aside folder's path from the target of the logged move. I prefer to keep looking on disk, because the is_directory check shows that the previous companion folder really lies there when the recovery starts.

What remains is tidying that follows from the above: the private m_setAside member has no use any more, and neither does the algorithm header, which is there for std::find_if. No new case is needed, since every expectation on identities, recovered content and the user's photo stays. The point to confirm in a run is that Crashed() holds in both recovery cases, because that is now what pins the chosen step.

@@ -17,7 +17,6 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,25 +44,29 @@
 {
     const QTemporaryDir work;
     const std::string root = work.path().toStdString();
-    for (const char* name : {"Photos", ".page.save-AbCdEf", ".page.save-GhIjKl"})
-        fs::create_directory(root + "/" + name);
-    std::ofstream(root + "/a.jpg") << "12345";
-    std::ofstream(root + "/b.jpg") << "123456";
-    const std::string token = MarkSaveFolder(SystemSaveFileSystem(), root + "/.page.save-AbCdEf");
-    const std::string other = MarkSaveFolder(SystemSaveFileSystem(), root + "/.page.save-GhIjKl");
+    const auto at = [&](const std::string& name) { return root + "/" + name; };
+    // Two folders of a save's, each with a mark of its own.
+    const char* const marked = ".page.save-AbCdEf";
+    const char* const alsoMarked = ".page.save-GhIjKl";
+    for (const char* name : {"Photos", marked, alsoMarked})
+        fs::create_directory(at(name));
+    std::ofstream(at("a.jpg")) << "12345";
+    std::ofstream(at("b.jpg")) << "123456";
+    const std::string token = MarkSaveFolder(SystemSaveFileSystem(), at(marked));
+    const std::string other = MarkSaveFolder(SystemSaveFileSystem(), at(alsoMarked));
     ASSERT_FALSE(token.empty());
     ASSERT_FALSE(other.empty());
 
     FailingSaveFileSystem numbered;
     ZeroInodeFiles zero;
     const auto id = [&](ISaveFileSystem& files, const char* name, const std::string& mark = {}) {
-        return IdentityOf(files, root + "/" + name, mark);
+        return IdentityOf(files, at(name), mark);
     };
     ASSERT_EQ(id(zero, "Photos").kind, EntryIdentity::Folder);
     EXPECT_EQ(id(zero, "Photos").inode, 0u);
-    EXPECT_TRUE(IsSameEntry(id(zero, ".page.save-AbCdEf", token), id(zero, ".page.save-AbCdEf", token)));
-    EXPECT_FALSE(IsSameEntry(id(zero, ".page.save-AbCdEf", token), id(zero, "Photos", token)));
-    EXPECT_FALSE(IsSameEntry(id(zero, ".page.save-AbCdEf"), id(zero, ".page.save-GhIjKl")));
+    EXPECT_TRUE(IsSameEntry(id(zero, marked, token), id(zero, marked, token)));
+    EXPECT_FALSE(IsSameEntry(id(zero, marked, token), id(zero, "Photos", token)));
+    EXPECT_FALSE(IsSameEntry(id(zero, marked), id(zero, alsoMarked)));
     EXPECT_TRUE(IsSameEntry(id(zero, "a.jpg"), id(zero, "a.jpg")));
     EXPECT_FALSE(IsSameEntry(id(zero, "a.jpg"), id(zero, "b.jpg")));
     // Recorded with the volume's numbers, seen as the volume shows 0.
@@ -75,11 +78,11 @@
     // A folder of the save's held open, at a name: known by its mark, since
     // the folders marked together show one change time.
     HeldFolders place(zero, root);
-    const UniqueFd held = place.OpenFolder(root + "/.page.save-AbCdEf");
+    const UniqueFd held = place.OpenFolder(at(marked));
     ASSERT_TRUE(held.IsOpen());
-    EXPECT_TRUE(IsHeldEntryAt(place, held.Get(), root + "/.page.save-AbCdEf", token));
-    for (const char* name : {".page.save-GhIjKl", "Photos", "a.jpg"})
-        EXPECT_FALSE(IsHeldEntryAt(place, held.Get(), root + "/" + name, token)) << name;
+    EXPECT_TRUE(IsHeldEntryAt(place, held.Get(), at(marked), token));
+    for (const char* name : {alsoMarked, "Photos", "a.jpg"})
+        EXPECT_FALSE(IsHeldEntryAt(place, held.Get(), at(name), token)) << name;
 }
 
 // A layout saved on such a volume, and its save cut off right after the
@@ -90,20 +93,27 @@
     ZeroInodeSaveTest() : kinds(MakeFramePackageKit, files)
     {
         f.MakePhotoPage();
-        EXPECT_EQ(kinds.SaveZvdDocument(f.Doc(), path), 0);
-        previous = ReadTree(folder);
+        previous = SaveWhole();
         fs::copy(folder, pristine, fs::copy_options::recursive);
         ChangeThePhoto(f);
-        // The whole save once, for its steps and what it leaves.
-        files.StopAfterChanges(-1);
+        saved = SaveWhole();
+    }
+
+    // Saves the layout to the end: what the save leaves.
+    SavedContent SaveWhole()
+    {
         EXPECT_EQ(kinds.SaveZvdDocument(f.Doc(), path), 0);
-        const std::vector<TakenStep> steps = files.Steps();
-        saved = ReadTree(folder);
-        const auto setAside = std::find_if(steps.begin(), steps.end(), [&](const TakenStep& step) {
-            return step.kind == SaveStep::SetAside && step.path == folder + "/page";
-        });
-        EXPECT_NE(setAside, steps.end());
-        m_setAside = setAside != steps.end() ? setAside->change : 0;
+        return ReadTree(folder);
+    }
+
+    // The paths of the folder's entries whose names begin with the prefix.
+    std::vector<std::string> EntriesNamed(const std::string& prefix) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : NamesIn(folder))
+            if (name.starts_with(prefix))
+                paths.push_back(folder + "/" + name);
+        return paths;
     }
 
     // The previous save back on the volume, and the new one cut off after
@@ -112,13 +122,15 @@
     {
         fs::remove_all(folder);
         fs::copy(pristine, folder, fs::copy_options::recursive);
-        files.StopAfterChanges(m_setAside);
+        files.CrashAfter([this](const TakenStep& step) {
+            return step.kind == SaveStep::SetAside && step.path == folder + "/page";
+        });
         kinds.SaveZvdDocument(f.Doc(), path);
         EXPECT_TRUE(files.Crashed());
-        files.StopAfterChanges(-1);
-        for (const std::string& name : NamesIn(folder))
-            if (name.starts_with(".page.old-") && fs::is_directory(folder + "/" + name + "/page"))
-                return folder + "/" + name;
+        files.Reset();
+        for (const std::string& entry : EntriesNamed(".page.old-"))
+            if (fs::is_directory(entry + "/page"))
+                return entry;
         ADD_FAILURE() << "no previous companion folder set aside";
         return {};
     }
@@ -131,9 +143,6 @@
     const std::string pristine = f.Work() + "/pristine";
     SavedContent previous;
     SavedContent saved;
-
-private:
-    int m_setAside = 0;
 };
 
 TEST_F(ZeroInodeSaveTest, ASaveCutOffAfterThePreviousFolderWasSetAsideOpensAsThePreviousOrTheNewOne)
@@ -156,9 +165,9 @@
     // but the mark it lacks.
     const std::string aside = CutOffAfterTheSetAside();
     ASSERT_FALSE(aside.empty());
-    for (const std::string& name : NamesIn(folder))
-        if (name.starts_with(".page.save-") || name.starts_with(".page.old-"))
-            fs::remove_all(folder + "/" + name);
+    for (const char* prefix : {".page.save-", ".page.old-"})
+        for (const std::string& entry : EntriesNamed(prefix))
+            fs::remove_all(entry);
     fs::create_directories(aside + "/page");
     std::ofstream(aside + "/page/photo.jpg") << "the user's photo";
 
